ParseRequest takes a command line apart at the blank character alone. A line that is typed or pasted with a raw tab between its words is therefore read as one long word, so a command name followed by a tab and an option ends up as a name that contains both.

Raw tabs and the other raw whitespace characters (line feed, vertical tab, form feed, carriage return) should separate words just as a blank does, alone or in runs. Whitespace that a client escapes must still stay inside its value, and lines that use plain blanks must parse as they do today.

ParseRequest finds the end of each token with `line.find(' ', pos)`, so the blank is the one character that ends a token. A raw tab is an ordinary character to this loop and stays inside the token. This hurts most when somebody writes commands by hand or pastes them from a table, because a tab looks like a gap on the screen but does not act as one.

Take `clientlist`, a raw tab and then `-uid`. At present there is no blank in the line, so `end` becomes `line.size()` and the whole line is the first token. `FName` then holds the command name, the tab and `-uid` together, and the option never reaches the check for a leading '-'. The simulator probably rejects such a name as an unknown command, and the reason is hard to see from the reply. With the new loop, `FName` is `clientlist`, and `-uid` arrives as a token of its own.

The set of separators should be whitespace that a correct client never sends raw inside a value. The wire format has escapes for whitespace, so a raw tab in a line is not properly escaped data. I choose the blank, tab, line feed, vertical tab, form feed and carriage return, and keep them in one constant, `kBlanks`. Each of them needs a case in `Escape`, because otherwise an escaped text could still be split when it is parsed. I write that dependency into the comment above `Escape`, so that someone who extends the set later looks at both places. All six are ASCII characters, so no byte of a multi-byte UTF-8 character can match.

I considered replacing every tab with a blank before parsing, or doing that in the caller. That needs a second copy of the line, and it leaves the rule about separators outside the function that splits. Unescaping first is not an option either, since an escaped tab would then turn into a separator. Splitting the raw text first and unescaping the pieces afterwards is the order that the comment at the top already describes, and I keep it.

The present loop handles runs of blanks by producing empty tokens and skipping them. A small local helper, `NextToken`, states this more directly: it skips leading separators, returns the text up to the next one and shortens its argument accordingly. It returns an empty view when nothing but separators remains, which is also the loop's end condition. `line` is a `std::string_view` passed by value, so consuming it does not affect the caller.

With that helper, the `first` flag has no purpose any more. The command name is the first token whatever it looks like, so one call before the loop can fetch it. For `clientlist -uid`, both forms give the name `clientlist` and then the token `-uid`. An empty line, or one made of blanks, leaves `FName` empty in both forms.

Three results change at the edges. A line that consists of a single raw tab has that tab as its name today, and it will have an empty name, just like a blank line. A raw tab directly after a backslash will separate tokens as well, and the backslash stays at the end of the token before it. A blank after a backslash is already treated this way, so the two agree. A carriage return left at the end of a line also no longer sticks to the last token.

A test should parse `clientlist`, a tab, `-uid`, a blank, a tab and `-away`, and expect the name `clientlist` with the options `uid` and `away`. It should do the same with each of the other separators, and with separators at the start and end of the line. A second test should pass a text containing all six characters through `Escape`, use the result as a value, and expect `ParseRequest` to return the original text. That pins down the link between `Escape` and `kBlanks`.

@@ -1,6 +1,6 @@
 /*
  * Turns command lines into requests and values into reply text. ParseRequest splits the raw line
- * at blanks and '|' first and unescapes the pieces afterwards, so an escaped blank or bar inside a
+ * at whitespace and '|' first and unescapes the pieces afterwards, so an escaped blank or bar in a
  * value cannot split it. In the other direction TItem::Add escapes each value as it appends it,
  * and JoinItems strings the finished items together with '|'. The functions share no state; a
  * reply grows only inside the caller's TItem objects.
@@ -11,8 +11,17 @@
 
 namespace tsqsim {
 
+namespace {
+
+// The characters that separate the tokens of a command line. A client sends them escaped inside a
+// value, so a raw one is always a gap between two tokens, also a tab typed or pasted by hand.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+} // namespace
+
 // Bytes without a case of their own pass unchanged, so UTF-8 text stays as it is; "a b|c" becomes
-// "a\sb\pc".
+// "a\sb\pc". Every character of kBlanks needs a case here, or ParseRequest would split an escaped
+// value at it.
 std::string Escape(std::string_view text)
 {
     std::string out;
@@ -133,6 +142,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the next token off the front of rest, together with the separators before it. A run of
+// separators counts as one; the result is empty once nothing else is left.
+std::string_view NextToken(std::string_view& rest)
+{
+    std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+} // namespace
+
 TRequest ParseRequest(std::string_view line)
 {
     TRequest request;
@@ -140,21 +168,9 @@
     // Counts on across tokens: after `clid=1|clid=2` it is 1, so a following `cid=3` lands in item
     // 1.
     std::size_t item = 0;
-    bool first = true;
-    std::size_t pos = 0;
-    while (pos <= line.size()) {
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = line.size();
-        std::string_view token = line.substr(pos, end - pos);
-        pos = end + 1;
-        if (token.empty())
-            continue;
-        if (first) {
-            request.FName = std::string(token);
-            first = false;
-            continue;
-        }
+    // The first token is the name, whatever it looks like.
+    request.FName = std::string(NextToken(line));
+    for (std::string_view token = NextToken(line); !token.empty(); token = NextToken(line)) {
         bool hasEquals = token.find('=') != std::string_view::npos;
         bool hasBar = token.find('|') != std::string_view::npos;
         if (token.size() > 1 && token[0] == '-' && !hasEquals) {
